A sign-in that breaks off with an error can leave the till half signed in. If the salesperson's mark cannot be written to the store, or the automatic sign-out is unavailable, the main page already holds that person's id although the sign-in never completed. Such a failure should leave the main page's id as it was and should not end the series of wrong codes. Also, when checking the code or completing the sign-in fails, the typed code should stay selected on the keypad, as after a refusal, so that the next digit starts afresh.

`SignInAs` builds the signed-in state step by step and assumes that each step succeeds. It ends the series in `SignInThrottle`, sets the main page's id with `MainPage::SetConnectedPersonId`, marks the salesperson in the store with `SalesPerson::SetSelected`, and only then asks the context for the `AutoLogoutTimer`. If one of the last two steps throws, the earlier ones stand. The main page then says that somebody is signed in, while the name is not shown, the register session is not checked and no automatic sign-out has been started.

Both failures are possible. `SetSelected` marks a stored record, so it probably runs a write transaction that can fail like any other. `Services::Get` throws `MissingServiceError` when nobody has provided the service. The second case is mostly a composition mistake, but it is the cheapest to make harmless: I can ask for the timer before anything changes. Nothing then has to be undone for it.

Take a salesperson whose `Id` is "P7", with an empty connected id beforehand, and let `SetSelected` throw. Under the present lines `MainPage::ConnectedPersonId()` returns "P7" afterwards, although the store did not accept the mark. Under the new lines the id is set to "P7", the store write throws, the id goes back to the empty value read beforehand, and the exception travels on. If the timer service is missing instead, the present lines leave both marks set, whereas the new lines leave both untouched.

The obvious alternative is to swap the two marks, with the store first and the main page second, so that no undo is needed. I decide against it because the comment on `SignInAs` says that the order is the one the main window expects. Listeners to the main page's user state may depend on it, and that would still have to be checked. Keeping the order and restoring the previous id costs one small helper, `MarkSignedIn`, and leaves the successful path in the same sequence for these two marks.

For the undo I restore the value that `ConnectedPersonId()` gave before, rather than writing an empty string. Normally nobody is signed in when this code runs, so the two would probably be the same. Restoring what was there makes no assumption about how "nobody" is represented, and it is also right if somebody was still signed in.

The call to `SignInThrottle::Current().Succeeded()` moves behind the two marks. Its declared meaning is that a sign-in ends the series of wrong codes, and a sign-in whose mark could not be written is not one. In the successful case the call still comes before `navigation.SignedIn()`, so the main window's follow-up finds the series ended as it does today.

A failure inside `navigation.SignedIn()` is a different matter. By then both marks stand, and a page that fails to open is no reason to sign the person out again. I leave the `try` around that call alone, so the undo covers only the store mark. Rolling everything back there would change a result that the present code reaches on purpose.

The second half of the problem is on the keypad. After a refusal, the `refuse` lambda calls `selector_.SetFocus()`, which selects the whole text so that the next digit replaces it. The two branches for a failed check do not do this: the missing credential store only shows its message, and any other failure is rethrown immediately. An exception from `IsAuthorized` or `SignInAs` does not select the code either. Suppose "4711" is on the keypad and the check fails with an error. The salesperson types 4 to begin again, and the value probably becomes "47114", because nothing in these branches has selected the old text. With the new lines the text is selected, and the same key gives "4".

I therefore take the selection out of `refuse` into a lambda of its own, `selectCode`, defined next to the `QPointer` that it captures. `refuse` calls it before showing its message, so refusals keep their order. The missing-store branch calls it before `Tools::SimpleError`, and the general failure branch calls it before `std::rethrow_exception`. In these two branches the call comes after `SetChecking(false)`, which matters because the keys do nothing while a code is being checked, and a disabled keypad might not accept the focus.

The last step, from the register check to `SignInAs`, goes into a `try` whose handler selects the code and throws again. No exception is swallowed, so whoever awaits or started the sign-in receives the same error as now. I prefer this to a guard object whose destructor selects the code. Such a guard would call into signal handlers during unwinding, would need a flag for the successful case, and would move the selection behind the message for refusals.

The lifetime of the page needs care, because `SignedIn()` may replace it and the view model may be gone when the handler runs. `selectCode` captures the `QPointer` by value and does nothing once it is null, and the handler touches no other member. If the next page fails to open and the sign-in page stays up, the code is selected there too, although the person remains signed in. That is harmless, and it is better than a keypad to which the next digit is appended.

A test should make the store write fail during a correct sign-in and expect the exception, the previous connected id and a selected keypad text. A second test should leave out the `AutoLogoutTimer` and expect that neither mark is set. A third should let the check itself fail, once with the missing credential store and once with another error, and expect `TextSelected()` in both cases. For the page that fails to open, a navigation whose `SignedIn()` throws should still leave the person's id connected. Finally, one wrong code followed by a failed sign-in should leave `NextWaitMs()` as it was before that sign-in.

@@ -38,14 +38,29 @@
     co_await ServiceSettingsSync::CheckForceSync();
 }
 
-// The signed-in state, in the order the main window expects it.
+// The two marks of the signed-in salesperson: the main page's id and the store's. When the store
+// refuses its mark, the main page gets back the id it had: nobody is signed in by halves.
+void MarkSignedIn(const QString& id)
+{
+    const QString before = MainPage::ConnectedPersonId();
+    MainPage::SetConnectedPersonId(id);
+    try {
+        SalesPerson::SetSelected(id);
+    } catch (...) {
+        MainPage::SetConnectedPersonId(before);
+        throw;
+    }
+}
+
+// The signed-in state, in the order the main window expects it. A failure before both marks
+// stand leaves the state as it was, the series of wrong codes included.
 void SignInAs(const SalesPerson& person, INavigation& navigation)
 {
     const QString id = person.Id;
+    // Asked for before anything changes: without the automatic sign-out nobody is signed in.
+    auto& autoLogout = Services::Get<AutoLogoutTimer>();
+    MarkSignedIn(id);
     SignInThrottle::Current().Succeeded();
-    MainPage::SetConnectedPersonId(id);
-    SalesPerson::SetSelected(id);
-    auto& autoLogout = Services::Get<AutoLogoutTimer>();
     try {
         navigation.SignedIn();
     } catch (...) {
@@ -104,6 +119,11 @@
     if (!cashRegister) co_return; // the sign-in page is offered only with a selected register
     SetChecking(true);
     QPointer<AuthenticationPageVM> self(this);
+    // After a refusal or a failure the code stays on the keypad, selected: the next digit typed
+    // starts the code afresh. Nothing to do when the page has gone meanwhile.
+    const auto selectCode = [self] {
+        if (self) self->selector_.SetFocus();
+    };
     INavigation& navigation = navigation_; // the context's: it outlives the page
     std::vector<std::shared_ptr<SalesPerson>> people;
     std::exception_ptr failure;
@@ -115,14 +135,18 @@
     if (self) self->SetChecking(false);
     if (failure && Credentials::IsStoreMissing(failure)) {
         // The codes are checked with the installation's secret, kept in the credential store.
+        selectCode();
         Tools::SimpleError(Credentials::StoreMissingMessage);
         co_return;
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        selectCode();
+        std::rethrow_exception(failure);
+    }
 
-    // A refused code stays on the keypad, selected: the next digit typed starts the code afresh.
-    const auto refuse = [self](const QString& why) {
-        if (self) self->selector_.SetFocus();
+    // A refusal: the code is ready to be typed again, and the salesperson reads why.
+    const auto refuse = [selectCode](const QString& why) {
+        selectCode();
         Tools::SimpleError(why);
     };
     if (people.empty()) {
@@ -141,12 +165,18 @@
         refuse(SharedCode);
         co_return;
     }
-    if (!SalesPerson::IsAuthorized(*person, *cashRegister)) {
-        refuse(NoAccess);
-        co_return;
+    try {
+        if (!SalesPerson::IsAuthorized(*person, *cashRegister)) {
+            refuse(NoAccess);
+            co_return;
+        }
+        // The main page may show another page now: this page and its view model go.
+        SignInAs(*person, navigation);
+    } catch (...) {
+        // The failure goes on to the caller; a page still there is ready for the next code.
+        selectCode();
+        throw;
     }
-    // The main page may show another page now: this page and its view model go.
-    SignInAs(*person, navigation);
 }
 
 void RegisterSignInPages(ContentFrame& frame, INavigation& navigation)
